When the keyring daemon fails to start in the tests, the developer gets one fixed sentence after a ten second wait, even if the daemon ended at once or its program is missing. We want start_service to fail as soon as the daemon has ended, and the exception to say how it ended, or else whether the bus gave no answer or the name stayed unowned. The exception should also carry the last lines of the daemon's standard error, which may go to a file in the keyring folder instead of the test output. A failed fork should be reported directly.

The wait at the end of start_service has only one question: does dbus-send print "boolean true" for org.freedesktop.secrets? If that does not happen within the 10 s default of wait_for, the function throws "gnome-keyring-daemon did not come up on the private bus". That sentence is the same for a missing program, a daemon that aborts during its start, a bus that does not reply and a daemon that is merely slow. Whoever sets up a new build machine has to guess which one it is.

The parent already has better information. The daemon is its direct child, and with --foreground it should stay in the process that start_service forked. An ended child therefore means that the start has failed. The exit status is available from waitpid at that moment, yet the present wait never asks for it and keeps polling a bus on which this daemon can no longer claim the name.

Take a machine without the program as the first example. execlp fails and the child leaves through _exit(127) without a word. Under the present lines the parent polls for 10 s and throws the fixed sentence. Under the new lines the child first calls perror, so its standard error holds "gnome-keyring-daemon: No such file or directory". The poll that finds the child gone ends the wait, and the exception reads "gnome-keyring-daemon did not come up on the private bus: it exited with status 127", followed by that line.

As a second example, a daemon that prints a complaint and is then killed by signal 6 gives the same fixed sentence today, again after the full wait. With the change the reason becomes "it was ended by signal 6", and the complaint follows on the next line. The old sentence remains as the beginning of the message, so anyone who searches for it still finds it.

The order inside the predicate matters. I ask the bus first and look at the child second, so a name that is already owned still counts as success, exactly as it does now. Only when the reply lacks "boolean true" does the state of the child decide. I keep the last reply in a variable outside the lambda, because the value of wait_for alone would no longer separate success from an ended daemon.

For the child I add a small non-blocking counterpart to end(). It calls waitpid with WNOHANG and sets the pid to -1 once the child is reaped. The reset is necessary: end() sends SIGTERM to any positive pid, and after reaping, that number could belong to another process. The helper also treats a pid that is not positive as ended, so a further call after reaping cannot turn into waitpid(-1), which would collect an arbitrary child.

If the 10 s pass with the daemon still alive, there are two situations worth separating. An empty reply means that dbus-send printed nothing, because the bus is gone or dbus-send itself is missing; the command throws its own error text away with 2>/dev/null. A reply without "boolean true" means that the bus works and the name has no owner. The message names the one that applies. The daemon keeps running in this case and its pid stays recorded, as it does today.

The daemon's own words need a place where the parent can read them. A second pipe would have to be drained for as long as the daemon lives, otherwise a talkative daemon could block on it. A file in folder_ has no such problem, and the folder already holds the data and runtime directories. The child opens the file with O_TRUNC, so a restart does not report lines from the run before. If the open fails, standard error simply stays where it was.

This has a visible side effect: warnings from a healthy daemon go to daemon-errors.txt and no longer appear between the test results. I accept that, since the text is still there for anyone who looks while the folder exists. Standard output is not redirected. For reading the file I use run with tail, which suits a helper that already does its work through external commands, and 20 lines keep the exception readable. A missing file gives no text, so the reason then stands alone.

One detail of the password write could defeat the whole report. The parent closes input[0] before it writes, so if the child has already exited, the pipe has no reader left and the write raises SIGPIPE. Unless that signal is ignored, it ends the test process before any exception is thrown. Closing the read end after the write removes this race. The password is one short line, so it fits in the pipe's buffer and the write does not block. The daemon still sees end of input, because that depends on the write end, which the parent closes right afterwards.

A failed fork needs its own branch. Today keyring_pid_ becomes -1 and the parent carries on as if a child existed, writing into a pipe whose only read end it has just closed. With the new helper, -1 would count as an ended daemon with status 0, which would be a false report. So I close both ends and throw "fork", in the same terse form as the "pipe" error just above it.

Callers need no change. The keyring tests construct PrivateKeyring, stop the service and start it again, and on a successful start they get what they get now. A useful test puts a stand-in script named gnome-keyring-daemon first in PATH, lets it write one line to standard error and exit with status 3, and expects both "exited with status 3" and that line in the exception, well before 10 s. It should run in a process of its own, because the class sets the session bus for the whole process. A second start after such a failure should fork a new daemon, since the pid is back at -1.

@@ -4,10 +4,13 @@
  * and pid from its output, and exports the address to this process's environment before it forks
  * the keyring daemon, so the child inherits it. start_service pipes the test password to the
  * daemon's standard input and then polls the bus with dbus-send until org.freedesktop.secrets has
- * an owner. stop_service and the destructor reverse this: the keyring goes first and the bus last.
+ * an owner or the daemon has ended. A start that fails throws with the reason and with the last
+ * lines of the daemon's standard error, which goes to a file in the keyring's folder. stop_service
+ * and the destructor reverse this: the keyring goes first and the bus last.
  */
 #include "support/keyring.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,25 @@
         output += buffer;
     ::pclose(pipe);
     return output;
+}
+
+// Tells whether the child has ended by itself, without waiting for it. An ended child is reaped: its
+// wait status goes to status and pid becomes -1, so that end() does not signal a pid that may
+// belong to another process by then. Further calls give true and leave status alone.
+bool ended(pid_t& pid, int& status) {
+    if (pid <= 0)
+        return true;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Puts the wait status of an ended child into words, to follow "it ".
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // SIGTERM is followed by waitpid, which reaps the child. Setting pid to -1 makes a second call do
@@ -83,12 +105,23 @@
     int input[2];
     if (::pipe(input) != 0)
         throw std::runtime_error("pipe");
+    const std::string errors_file = (folder_ / "daemon-errors.txt").string();
     keyring_pid_ = ::fork();
+    if (keyring_pid_ < 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        throw std::runtime_error("fork");
+    }
     // The child reads the pipe as its standard input. It closes its copy of the write end so the
     // daemon sees end of input once the parent closes its own copy.
     if (keyring_pid_ == 0) {
         ::dup2(input[0], 0);
         ::close(input[1]);
+        // Standard error goes to a file that the parent can quote when the start fails. Each start
+        // empties it first. If it cannot be opened, standard error stays the inherited one.
+        const int errors = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors >= 0)
+            ::dup2(errors, 2);
         // Data and runtime folders point inside folder_, so the keyring files stay there.
         // _exit(127) is reached only when execlp fails.
         const std::string data = (folder_ / "data").string();
@@ -97,21 +130,42 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                  static_cast<char*>(nullptr));
+        ::perror("gnome-keyring-daemon");
         ::_exit(127);
     }
-    ::close(input[0]);
     // A failed write is only reported, not thrown; the wait below then decides whether the daemon
-    // came up.
+    // came up. The read end is closed after the write: with no reader left, a daemon that has
+    // already ended would turn the write into a SIGPIPE for this process.
     if (::write(input[1], PASSWORD, sizeof PASSWORD - 1) < 0)
         ::perror("write");
+    ::close(input[0]);
     ::close(input[1]);
     const std::string check = "dbus-send --bus='" + address_ +
                               "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                               "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
     // Polls for up to wait_for's default of 10 s until the bus reports the Secret Service name as
-    // owned.
-    if (!wait_for([&] { return run(check).find("boolean true") != std::string::npos; }))
-        throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus");
+    // owned, or until the daemon has ended. The bus is asked first, so an owned name always counts
+    // as success.
+    std::string reply;
+    int status = 0;
+    wait_for([&] {
+        reply = run(check);
+        return reply.find("boolean true") != std::string::npos || ended(keyring_pid_, status);
+    });
+    if (reply.find("boolean true") != std::string::npos)
+        return;
+    std::string reason;
+    if (keyring_pid_ <= 0)
+        reason = "it " + ending(status);
+    else if (reply.empty())
+        reason = "the bus gave dbus-send no answer";
+    else
+        reason = "it runs but org.freedesktop.secrets has no owner";
+    // Empty when the daemon wrote nothing or the file is missing.
+    const std::string last_errors = run("tail -n 20 '" + errors_file + "' 2>/dev/null");
+    if (!last_errors.empty())
+        reason += "\n" + last_errors;
+    throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus: " + reason);
 }
 
 void PrivateKeyring::stop_service() {
